The URL transport tests mostly exercise one call, `rpc.health` with empty params and a generic result, so much of what a real server can send back goes unchecked. Extend the suite to cover params by position and by name, typed results, JSON-RPC error members, replies with no result, other 2xx statuses, and invalid UTF-8 inside a result. It should also cover replies that arrive byte by byte, stop halfway or are cut short, the exact body cap in each framing, and failures over https. Existing checks must stay as strict as they are.

The helper `call` is where the narrowness starts. It builds a transport, applies the limits, and then always runs `rpc.health` with an empty object as params and reads the result as `json::Value`. A test that goes through it can vary the URL and the limits, but it cannot choose the method, the params or the result type. As a result, the typed half of the transport's `call` is hard to reach from this suite.

That matters because a generic result accepts any JSON. If the server answers with an object where the caller asked for text, `call` reports success, since `json::Value` holds an object as happily as a string. The documented promise is that a result of the wrong shape becomes a Deserialization error, and only a call with a concrete type can test it.

I therefore split the helper in two. `call_as<R>` takes the method, the params and the limits and reads the result as `R`. `call` keeps its signature and forwards `rpc.health` with empty-object params, so its existing users get the same request and the same result type. The alternative is to build a transport by hand in each new test, but that repeats the error handling for a URL that cannot make a transport. I keep that form only where one transport has to make two calls.

With `call_as` in place, the params test follows directly from how the request is written: the method and the params go into the envelope compactly and in order. An array holding "a", -2 and null must appear as `["a",-2,null]`, and an object with a nested list must appear as `{"name":"a","tags":[1]}`. Both requests carry id 1, because each `call_as` makes a fresh transport. Comparing the whole body catches a dropped or reordered member, which a substring search could miss.

The id counter deserves one more case. The transport takes the next id before it sends, so a call that ends in a 503 has already used id 1, and the following call on the same transport must carry id 2. A test with two successes cannot tell this apart from a counter that advances only on success. I push a 503 and then a good reply, and look for `"id":1` and `"id":2` in the two bodies.

For statuses, the present failure test sends a body that is not JSON with 500 and an empty one with 599. Neither would catch a client that looks at a well-formed body first and reports what it finds there. I send `ok_reply` and an envelope with an error member, both under 503, and expect exactly `HTTP error: 503 Service Unavailable` each time. On the other side of the boundary, 200, 201 and 299 must all have their bodies read. I leave redirects out, because their handling is a separate question that these expectations do not settle.

The JSON-RPC outcomes are the biggest gap in reply content. An error member with code -32601 must come back as an RpcError with the same code and message and no data, and one with data must keep that data. I compare whole `OpenRpcError` values instead of rendered text, so code, message and data are all covered by one check. An envelope with neither `result` nor `error` must be InvalidResponse. There I check only the kind, since its wording is not something this suite needs to fix.

The existing UTF-8 case is a lone 0xFF byte as the entire body, which ends in a parse error. That shows the byte is not rejected during decoding, but not what a caller sees when the bad byte sits inside an otherwise good reply. With the result text `a`, 0xFF, `z`, reading as `std::string` must give `a`, the three bytes of U+FFFD, and `z`. With the new helper this is a single typed comparison.

For arrival, the fake server can already send a reply in pieces with a pause after each one. Sending single bytes puts a read boundary at every position in the headers, the chunk sizes and the body. I run this for content-length, chunked and close-delimited replies, because each framing finds the end of the body in its own way. The framings go into a small array, since the body cap test needs the same three.

An early close needs a careful body. If the server sends half a JSON text, a client that ignores framing still fails, only in the parser, and the test proves little. So I send the complete `ok_reply` under a header that promises more: `content-length: 1000` in one case and a first chunk of size `3e8`, also 1000, in the other. A client that trusted the close would return success here, whereas the expected answer is a Transport error, as the HTTP exchange itself failed.

Two cases extend the deadline. In the first, the server sends that same incomplete content-length reply and then goes silent with the connection open. In the second, it sends one byte every 50 ms, so data never stops arriving within the 200 ms limit. A timeout that restarted with every read would let the second reply run to its end, well beyond two seconds. Both must end as Timeout within 2 s. I check the kind and the elapsed time and leave the message to the tests that already state it in full.

The present cap test sends 2000 spaces plus `ok_reply` against a cap of 1000, so the body is more than twice the limit and an off-by-one error would go unnoticed. For a body of n bytes, the new case expects success with a cap of n and a Transport error with n - 1, in each framing. Because the same reply succeeds one byte higher, the refusal can only come from the cap. An endless close-delimited body covers the case where no length is ever announced, and a 30 s deadline keeps a timeout from being the likely cause. I also change the limits between two calls on one transport, because limits are documented to bind later calls.

Over https, the only case that gets past the handshake is a successful exchange. I add a 503, an RPC error and a body over the cap through `TlsServer`, each with its own server, since one instance serves a single connection. They keep the fixture's trusted authority and the 20 s limit, so a slow handshake does not look like a failure of the case itself.

The standard headers need attention as well: the new code uses `std::int64_t`, `std::move`, `std::vector` and the string types directly, so I include what it needs instead of relying on other headers. What still has to be checked is the whole suite's running time, because the byte-by-byte replies pause after each byte. With the default pause of 1 ms and replies this short, the added time is probably well under a few seconds.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,15 +37,22 @@
 using zelk_test::ScopedEnv;
 using Kind = OpenRpcError::Kind;
 
-// Builds a fresh transport for the URL, applies the limits and runs one rpc.health call with
-// empty-object params to completion. A URL that cannot make a transport returns that same error,
+// Builds a fresh transport for the URL, applies the limits and runs one call of `method` to
+// completion, its result read as R. A URL that cannot make a transport returns that same error,
 // so each test checks one Result whatever failed. Because every call makes a new transport, each
 // request it sends carries id 1.
-Result<json::Value> call(std::string_view url, openrpc::Limits limits = {}) {
+template <class R>
+Result<R> call_as(std::string_view url, std::string_view method, json::Value params, openrpc::Limits limits = {}) {
     auto t = OpenRpcTransport::http(url);
     if (!t) return std::unexpected(t.error());
     t->set_limits(limits);
-    return zelk_test::run(t->call<json::Value>("rpc.health", json::Value(json::Object{})));
+    return zelk_test::run(t->call<R>(method, std::move(params)));
+}
+
+// The call for tests that care only about the exchange: rpc.health with empty-object params and
+// a result of any type.
+Result<json::Value> call(std::string_view url, openrpc::Limits limits = {}) {
+    return call_as<json::Value>(url, "rpc.health", json::Value(json::Object{}), limits);
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -82,6 +95,21 @@
     EXPECT_EQ(content_types, 1);
 }
 
+TEST_F(UrlTransport, SendsTheMethodAndParamsItIsGiven) {
+    // Both JSON-RPC forms of params: by position, and by name with a nested list.
+    server.set_handler([](const zelk_test::Request&) { return Reply::json(ok_reply); });
+    const json::Value by_position(json::Array{json::Value("a"), json::Value(-2), json::Value(json::null)});
+    const json::Value by_name(json::Object{json::Member{"name", json::Value("a")},
+                                           json::Member{"tags", json::Value(json::Array{json::Value(1)})}});
+    EXPECT_TRUE(call_as<json::Value>(server.url(), "item.list", by_position));
+    EXPECT_TRUE(call_as<json::Value>(server.url(), "item.create", by_name));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"jsonrpc":"2.0","method":"item.list","params":["a",-2,null],"id":1})");
+    EXPECT_EQ(requests[1].body,
+              R"({"jsonrpc":"2.0","method":"item.create","params":{"name":"a","tags":[1]},"id":1})");
+}
+
 TEST_F(UrlTransport, IdsCountPerTransport) {
     // A handler answers every request, where a pushed reply covers only one. Two calls on one
     // transport must carry ids 1 and then 2, so the id counter belongs to the transport, not to a
@@ -97,6 +125,28 @@
     EXPECT_NE(requests[1].body.find(R"("id":2)"), std::string::npos);
 }
 
+TEST_F(UrlTransport, AFailedCallUsesUpItsId) {
+    // The id is taken before the request is sent, so the call after a failure gets the next one.
+    server.push(Reply::json("", 503));
+    server.push(Reply::json(ok_reply));
+    auto t = OpenRpcTransport::http(server.url());
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(zelk_test::run(t->call<json::Value>("a", json::Value(json::Object{}))));
+    EXPECT_TRUE(zelk_test::run(t->call<json::Value>("a", json::Value(json::Object{}))));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(R"("id":1)"), std::string::npos);
+    EXPECT_NE(requests[1].body.find(R"("id":2)"), std::string::npos);
+}
+
+TEST_F(UrlTransport, OtherSuccessStatusesHaveTheirBodyRead) {
+    for (int status : {200, 201, 299}) {
+        server.push(Reply::json(ok_reply, status));
+        auto r = call(server.url());
+        EXPECT_TRUE(r) << status << ": " << r.error().text();
+    }
+}
+
 TEST_F(UrlTransport, AFailedStatusNamesOnlyTheStatus) {
     // The body is ignored on a failed status: the error holds only the code and its reason phrase.
     // 599 has no known phrase, so "<unknown status code>" stands in for it. text() also puts the
@@ -107,6 +157,14 @@
     EXPECT_EQ(r.error(), OpenRpcError::transport("HTTP error: 500 Internal Server Error"));
     server.push(Reply::json("", 599));
     EXPECT_EQ(call(server.url()).error().text(), "Transport error: HTTP error: 599 <unknown status code>");
+    // A well-formed envelope changes nothing, whether it holds a result or an error member.
+    for (const std::string& body :
+         {std::string(ok_reply), std::string(R"({"jsonrpc":"2.0","error":{"code":-5,"message":"Busy"},"id":1})")}) {
+        server.push(Reply::json(body, 503));
+        auto refused = call(server.url());
+        ASSERT_FALSE(refused) << body;
+        EXPECT_EQ(refused.error(), OpenRpcError::transport("HTTP error: 503 Service Unavailable"));
+    }
 }
 
 TEST_F(UrlTransport, InvalidUtf8IsReplacedAndLeftToTheReader) {
@@ -117,6 +175,51 @@
     ASSERT_FALSE(r);
     // U+FFFD is three bytes, none of which can start a JSON value.
     EXPECT_EQ(r.error().text(), "Deserialization error: Failed to parse response: expected value at line 1 column 1");
+}
+
+TEST_F(UrlTransport, InvalidUtf8InsideAResultReadsAsTheReplacementCharacter) {
+    // Here the bad byte stands inside a string, so the reply still parses.
+    server.push(Reply::json("{\"jsonrpc\":\"2.0\",\"result\":\"a\xFFz\",\"id\":1}"));
+    auto r = call_as<std::string>(server.url(), "echo", json::Value(json::Object{}));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "a\xEF\xBF\xBDz");
+}
+
+TEST_F(UrlTransport, AResultIsReadAsTheTypeAskedFor) {
+    const json::Value no_params(json::Object{});
+    server.push(Reply::json(R"({"jsonrpc":"2.0","result":-7,"id":1})"));
+    auto number = call_as<std::int64_t>(server.url(), "number", no_params);
+    ASSERT_TRUE(number) << number.error().text();
+    EXPECT_EQ(*number, -7);
+    server.push(Reply::json(R"({"jsonrpc":"2.0","result":["a","b"],"id":1})"));
+    auto list = call_as<std::vector<std::string>>(server.url(), "list", no_params);
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+    // The result of ok_reply is an object, which does not read as a string.
+    server.push(Reply::json(ok_reply));
+    auto wrong = call_as<std::string>(server.url(), "text", no_params);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind(), Kind::Deserialization) << wrong.error().text();
+}
+
+TEST_F(UrlTransport, AnErrorMemberIsTheServersOwnError) {
+    server.push(Reply::json(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})"));
+    auto unknown = call(server.url());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), OpenRpcError::rpc_error(-32601, "Method not found", std::nullopt));
+    server.push(
+        Reply::json(R"({"jsonrpc":"2.0","error":{"code":-5,"message":"Busy","data":{"retry":true}},"id":1})"));
+    auto busy = call(server.url());
+    ASSERT_FALSE(busy);
+    const json::Value data(json::Object{json::Member{"retry", json::Value(true)}});
+    EXPECT_EQ(busy.error(), OpenRpcError::rpc_error(-5, "Busy", data));
+}
+
+TEST_F(UrlTransport, AReplyWithNeitherResultNorErrorIsInvalid) {
+    server.push(Reply::json(R"({"jsonrpc":"2.0","id":1})"));
+    auto r = call(server.url());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::InvalidResponse) << r.error().text();
 }
 
 TEST_F(UrlTransport, ChunkedAndCloseDelimitedReplies) {
@@ -131,6 +234,21 @@
     }
 }
 
+constexpr Reply::Framing every_framing[] = {Reply::Framing::ContentLength, Reply::Framing::Chunked,
+                                            Reply::Framing::Close};
+
+TEST_F(UrlTransport, AReplyInSingleBytesReadsLikeAWholeOne) {
+    // A read may end anywhere: inside the status line, a header, a chunk size or the body.
+    for (auto framing : every_framing) {
+        Reply reply = Reply::json(ok_reply);
+        reply.framing = framing;
+        reply.piece_size = 1;
+        server.push(reply);
+        auto r = call(server.url());
+        EXPECT_TRUE(r) << r.error().text();
+    }
+}
+
 TEST_F(UrlTransport, AServerThatNeverAnswersTimesOut) {
     Reply hang;
     // Hang makes the fake server keep reading without ever replying until the client closes.
@@ -144,6 +262,38 @@
     EXPECT_EQ(r.error().kind(), Kind::Timeout);
     EXPECT_EQ(r.error().payload(), "Request to " + server.url() + " timed out after 200 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(UrlTransport, AReplyCutShortIsATransportError) {
+    // The body sent is a whole JSON reply, so only the framing, which promises 1000 bytes (3e8 in
+    // hexadecimal), shows that the server closed too early.
+    for (const char* head : {"content-length: 1000\r\n\r\n", "transfer-encoding: chunked\r\n\r\n3e8\r\n"}) {
+        Reply cut;
+        cut.action = Reply::Action::Raw;
+        cut.body = std::string("HTTP/1.1 200 OK\r\n") + head + ok_reply;
+        server.push(cut);
+        auto r = call(server.url());
+        ASSERT_FALSE(r) << head;
+        EXPECT_EQ(r.error().kind(), Kind::Transport) << r.error().text();
+    }
+}
+
+TEST_F(UrlTransport, AReplyThatStopsOrTricklesTimesOut) {
+    Reply stops;
+    stops.action = Reply::Action::RawThenHang;
+    stops.body = std::string("HTTP/1.1 200 OK\r\ncontent-length: 1000\r\n\r\n") + ok_reply;
+    // One byte every 50 ms: something always arrives in time, but the whole reply does not.
+    Reply trickles = Reply::json(ok_reply);
+    trickles.piece_size = 1;
+    trickles.piece_pause = 50ms;
+    for (const Reply& reply : {stops, trickles}) {
+        server.push(reply);
+        auto started = std::chrono::steady_clock::now();
+        auto r = call(server.url(), {.total = 200ms});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Kind::Timeout) << r.error().text();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
 }
 
 // `head` raw, then `pattern` over and over for as long as the client reads.
@@ -204,6 +354,40 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::Transport);
     EXPECT_NE(r.error().payload().find("reply body is larger than 1000 bytes"), std::string::npos) << r.error().text();
+}
+
+TEST_F(UrlTransport, TheCapItselfIsAcceptedInEveryFraming) {
+    // The same reply passes at its exact size and fails one byte below, so the cap alone decides.
+    const std::string body = std::string(2000, ' ') + ok_reply;
+    for (auto framing : every_framing) {
+        Reply reply = Reply::json(body);
+        reply.framing = framing;
+        server.push(reply);
+        auto fits = call(server.url(), {30s, body.size()});
+        EXPECT_TRUE(fits) << fits.error().text();
+        server.push(reply);
+        auto over = call(server.url(), {30s, body.size() - 1});
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind(), Kind::Transport) << over.error().text();
+    }
+}
+
+TEST_F(UrlTransport, AnEndlessBodyEndsAtTheCap) {
+    // No length is announced and the server never closes, so the client has to count.
+    server.push(flood("HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n", " "));
+    auto r = call(server.url(), {30s, 1000});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Transport) << r.error().text();
+}
+
+TEST_F(UrlTransport, NewLimitsBindTheNextCallOfATransport) {
+    server.set_handler([](const zelk_test::Request&) { return Reply::json(ok_reply); });
+    auto t = OpenRpcTransport::http(server.url());
+    ASSERT_TRUE(t);
+    t->set_limits({30s, 1});
+    EXPECT_FALSE(zelk_test::run(t->call<json::Value>("a", json::Value(json::Object{}))));
+    t->set_limits({30s, 1024});
+    EXPECT_TRUE(zelk_test::run(t->call<json::Value>("a", json::Value(json::Object{}))));
 }
 
 TEST(UrlTransportWithoutServer, ATlsHandshakeWithAPlainServerFailsToConnect) {
@@ -282,6 +466,29 @@
     EXPECT_TRUE(request.ends_with(R"({"jsonrpc":"2.0","method":"rpc.health","params":{},"id":1})")) << request;
 }
 
+TEST_F(HttpsTransport, FailuresAfterTheHandshakeReadAsOverPlainHttp) {
+    // Each TlsServer serves one connection, so every case has a server of its own.
+    const openrpc::Limits limits{std::chrono::seconds(20), 1000};
+    zelk_test::TlsServer unavailable(authority.issue("127.0.0.1"),
+                                     "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 0\r\n\r\n");
+    auto status = call(unavailable.url(), limits);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), OpenRpcError::transport("HTTP error: 503 Service Unavailable"));
+
+    zelk_test::TlsServer busy(
+        authority.issue("127.0.0.1"),
+        zelk_test::json_reply(R"({"jsonrpc":"2.0","error":{"code":-5,"message":"Busy"},"id":1})"));
+    auto rpc = call(busy.url(), limits);
+    ASSERT_FALSE(rpc);
+    EXPECT_EQ(rpc.error(), OpenRpcError::rpc_error(-5, "Busy", std::nullopt));
+
+    zelk_test::TlsServer large(authority.issue("127.0.0.1"),
+                               zelk_test::json_reply(std::string(2000, ' ') + ok_reply));
+    auto over = call(large.url(), limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), Kind::Transport) << over.error().text();
+}
+
 // One certificate the client must refuse. `name` becomes the test case's name through CaseName.
 struct RefusedCertificate {
     std::string name;
